When the hero fires a seeker with its crosshair shown, the screen gives no sign of whether a target is locked, or which one. The player only finds out once the projectile turns. While the crosshair is being drawn and the seeker holds a lock, mark the locked object on screen too, clearly smaller than the crosshair. The crosshair itself must keep its position and size.

The end of OnGUI projects a single world position, aim, to the screen and draws CrosshairTexture centred on it. That point is where the gun's forward meets something, or the point at full range. A seeker, however, holds a lock on any tagged object within AimCone degrees of its forward, so the locked object can be well away from aim. The lock is already there in lockTarget, which is reset when nothing qualifies, but the drawing code ignores it. The player therefore sees the same picture with a lock, without one, and with a lock on the wrong object.

The simplest answer is to draw a second mark at the locked object's position with the texture the gun already has. A separate lock texture would need a new scene field, and therefore a change to the class declaration and to existing scene data, which is too much for this. Moving the crosshair itself onto the target would be worse, because it would no longer show where the gun points. I draw the second mark at half size, so that it can be told apart from the crosshair even when the target is straight ahead and both share a centre.

Both marks need the same projection, the same test for a point behind the camera and the same flip from bottom-up screen coordinates to the top-down rectangle. I put these into one file-local function that takes the world position and a scale. This also matters for correctness: today a screen.z of 0 or less returns from OnGUI altogether, and a mark added after that return would vanish whenever aim is behind the camera. With the test inside the function, each mark is skipped on its own account.

Take a 64 by 64 texture, a screen height of 720, aim projecting to (640, 360) and a locked object projecting to (800, 400). The present lines draw one rectangle at x 608, y 328, 64 by 64, and nothing for the lock. The new lines draw that same rectangle, since the crosshair's scale is 1, and then a second one at x 784, y 304, 32 by 32. Without a lock only the first is drawn.

The second mark requires Seeker as well as lockTarget. If Seeker is switched off at run time, the last lock probably stays stored, and it should not be shown for a gun that no longer seeks. The mark sits at the object's transform position, which for a character may be at the feet rather than the chest; that is acceptable for showing which object is locked. A test should pin down the crosshair rectangle with and without a lock, the half-size rectangle centred on the locked object, its absence when Seeker is false, and that a locked object behind the camera leaves the crosshair alone.

@@ -34,6 +34,21 @@
 namespace {
 using G = GlobalConstant;
 constexpr float kBloodLifetime = 1;
+// The mark on a seeker's locked object has this share of the crosshair's size, so the two can be
+// told apart even when they share a centre.
+constexpr float kLockMarkScale = 0.5f;
+
+// Draws the texture centred on the screen point of a world position, at `scale` times its own
+// size.
+void DrawMark(Camera& cam, Texture* texture, const Vector3& world, float scale) {
+    const Vector3 screen = cam.WorldToScreenPoint(world);
+    if (screen.z <= 0) return;  // behind the camera
+    const float w = static_cast<float>(texture->width) * scale;
+    const float h = static_cast<float>(texture->height) * scale;
+    // Screen points count up from the bottom; the immediate-mode rectangle from the top.
+    GUI::DrawTexture({screen.x - w / 2, static_cast<float>(Screen::height()) - screen.y - h / 2, w, h},
+                     texture);
+}
 }  // namespace
 
 void WeaponLauncher::VisitFields(FieldVisitor& f) {
@@ -157,13 +172,11 @@
         aim = hit.point;
         break;
     }
-    const Vector3 screen = cam->WorldToScreenPoint(aim);
-    if (screen.z <= 0) return;  // behind the camera
-    const float w = static_cast<float>(CrosshairTexture->width);
-    const float h = static_cast<float>(CrosshairTexture->height);
-    // Screen points count up from the bottom; the immediate-mode rectangle from the top.
-    GUI::DrawTexture({screen.x - w / 2, static_cast<float>(Screen::height()) - screen.y - h / 2, w, h},
-                     CrosshairTexture.get());
+    DrawMark(*cam, CrosshairTexture.get(), aim, 1);
+    // The lock can be anywhere in the cone, away from the crosshair, so it gets a mark of its own.
+    // Seeker is tested too: a gun that has stopped seeking may still hold its last lock.
+    if (Seeker && lockTarget)
+        DrawMark(*cam, CrosshairTexture.get(), lockTarget->transform().position(), kLockMarkScale);
 }
 
 void WeaponLauncher::Reload() {
